Screen::sleepTimeoutNever is documented as a switch that the window honours, but the window never reads it. SDL holds the display awake by default once its video system starts, so the display stays on whatever the game asks for, even while the window is minimised.

Make the window follow the switch, including when the game changes it during play. The display should be held awake only while the switch is on and an on-screen window is neither minimised nor in the background. With the switch off, which is the default, the system's normal dimming and locking should apply. Closing the window should end the hold.

Screen carries two switches that the window is said to honour, sleepTimeoutNever and multiTouchEnabled. The present code never consults sleepTimeoutNever, neither where the video system starts in Create nor where PumpEvents begins its work, so a game that sets it gets no response.

The display does not follow the system's own timing in the meantime. SDL disables the screen saver by default when its video system starts, and it wants an application to enable it again if normal sleeping is acceptable. Create calls SDL_InitSubSystem, sets videoStarted and goes straight on to KeepVideo, so SDL's default stands. The result is the opposite of what the switch says: sleepTimeoutNever starts as false, yet the display is held awake.

Take an on-screen window opened with the switch false. Today SDL_IsScreenSaverEnabled() returns SDL_FALSE after Open, because nobody has changed SDL's default, and on a phone that costs battery for as long as the game is left on a menu. With the new behaviour the same call returns SDL_TRUE, and the display dims when the system decides.

Now take the switch true and minimise the window. Today the minimised event only calls events.pause(true), so the screen saver remains disabled for a window nobody can see. With the new behaviour the value goes from SDL_FALSE to SDL_TRUE on SDL_WINDOWEVENT_MINIMIZED, and back to SDL_FALSE on SDL_WINDOWEVENT_RESTORED. The pause callback still gets true and then false, as before.

The first alternative I consider is SDL's hint for allowing the screen saver, set before the init call. That hint is read only when the video system starts. This code can keep the video system loaded from one window to the next, so a later window would not be affected by it, and it could not follow a switch that the game flips during play. An explicit call right after the start covers a fresh and a kept video system alike, so I leave the hint out.

The second alternative is a new setter on Window that the game calls. It would need a change to the public interface, and it would leave two ways to say the same thing. Screen::sleepTimeoutNever already exists as a plain static variable, so reading it is enough. Since a plain variable cannot notify anyone, I have to poll it, and PumpEvents is the natural place because the program's main loop calls it. A change made during play therefore takes effect at the next PumpEvents.

Polling must not turn into a platform request at each pump. A small helper, HoldDisplayAwake, compares the wanted state with SDL_IsScreenSaverEnabled() and calls SDL_DisableScreenSaver or SDL_EnableScreenSaver only on a difference. SetTextInputActive already works the same way with text input. Asking SDL rather than keeping a copy in Impl also matters, because the state belongs to the video system and a copy would start out wrong given SDL's default.

The decision itself belongs in Impl, because it combines the switch with facts about this window. An offscreen window shows nothing, so it never holds the display, even if the game turns the switch on in a headless run. The other two facts are whether the window is minimised and whether the application is in the background. I keep them as separate flags, since SDL can report both for one trip to the background. With a single flag, the first of the two return events would restart the hold while the other condition still applied.

The flags have to be updated from events that the loop already handles. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND set and clear one, and the minimise and restore events set and clear the other. I could read the window's flags from SDL instead, but the same events already drive pause, and following them keeps both in step. It also lets a test drive the behaviour with SDL_PushEvent, which does not alter SDL's own window flags.

One more event needs attention. A minimised window can come back directly as maximised, and I do not want to depend on each platform sending a separate restored event first. SDL_WINDOWEVENT_MAXIMIZED therefore clears the minimised flag too. It does not call pause, because it does not do so today and the pause notifications are outside this change.

Each update happens before the matching callback. When an application goes into the background, the system may suspend it soon afterwards, so the hold should already be gone when the game's pause handler starts. It also avoids touching the Impl after the callback returns, which keeps the order simple. The window event branch is currently a chain of if statements that test the event and the callback together. Since minimise and restore now need work even when events.pause is empty, I turn the chain into a switch on e.window.event, with the focus and resize handling unchanged.

The end of a window needs care as well. The video system can outlive the window, so quitting this window's own subsystem start does not necessarily reset the screen saver. The destructor therefore drops the hold before that quit, under the same videoStarted condition. That also covers an opening attempt that fails after video has started, for example when KeepVideo returns false.

There is one visible consequence to accept: a program that relied on the display staying on without setting the switch will now see it dim. That is what the default value of sleepTimeoutNever says, and I consider it the purpose of the work. Whether the game turns the switch on in the places where it needs it, probably during long scenes without touches, still has to be checked. The comment about pause arriving twice also needs rewording, because the window now remembers something about these events, although the callback is still not filtered by it.

A test can open a window with Window::Open and check SDL_IsScreenSaverEnabled(). It should be SDL_TRUE with the switch off, and SDL_FALSE after the switch is set and PumpEvents runs. Pushing a minimised event and pumping with an empty WindowEvents should give SDL_TRUE, which pins that the hold does not depend on a callback. If a background event is pushed as well, a restored event alone must leave SDL_TRUE, and the foreground event must then give SDL_FALSE. Further cases are a maximised event after a minimised one, an offscreen window with the switch on, and SDL_TRUE after a holding window closes.

@@ -4,7 +4,8 @@
  * step; a failed step just returns, and Impl's destructor undoes whatever had been started. The
  * process-wide flags at the top outlive each window: they enforce the single window, report the
  * context, and keep the video system loaded between windows. PumpEvents converts positions to
- * drawable pixels with a bottom-left origin before it calls out.
+ * drawable pixels with a bottom-left origin before it calls out. It also applies
+ * Screen::sleepTimeoutNever, which holds the display awake while the window can be seen.
  */
 #include "engine/device/Window.h"
 
@@ -48,6 +49,20 @@
     return true;
 }
 
+// Holds the display awake, or lets the system dim and lock it as usual. SDL keeps this state for the
+// whole video system, not for one window, and starts with the display held. So SDL is asked for the
+// present state and told only about a change, which makes repeated calls cheap.
+void HoldDisplayAwake(bool hold) {
+    // SDL words it the other way round: with the screen saver enabled, the display may sleep.
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (held == hold) return;
+    if (hold) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 // A window of the other kind needs the other video driver: let the kept one go first.
 void ReleaseVideoOfOtherKind(bool offscreen) {
     if (!g_VideoKept || g_KeptOffscreen == offscreen) return;
@@ -73,6 +88,29 @@
     // moves to drags.
     bool mouseDown = false;
     std::map<SDL_FingerID, int> fingers;  // fingers down and their pointer ids
+    // The two reasons why an on-screen window cannot be seen. They are kept apart because SDL can
+    // report both for one trip to the background, and the first event of the return must not
+    // cancel the other reason.
+    bool minimised = false;
+    bool inBackground = false;
+
+    // The game's switch counts only while there is a picture to look at. An offscreen window never
+    // has one.
+    [[nodiscard]] bool WantsDisplayAwake() const {
+        return Screen::sleepTimeoutNever && !offscreen && !minimised && !inBackground;
+    }
+    // Screen::sleepTimeoutNever is a plain variable and announces no change, so this is called
+    // again on every pump as well as when one of the flags above changes.
+    void UpdateDisplayAwake() const { HoldDisplayAwake(WantsDisplayAwake()); }
+    void SetMinimised(bool value) {
+        minimised = value;
+        UpdateDisplayAwake();
+    }
+    void SetInBackground(bool value) {
+        inBackground = value;
+        UpdateDisplayAwake();
+    }
+
     ~Impl() {
         if (context != nullptr) {
             // The context goes before the window it was made for, and both go before the video
@@ -82,7 +120,12 @@
             ++g_Generation;
         }
         if (window != nullptr) SDL_DestroyWindow(window);
-        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        if (videoStarted) {
+            // A kept video system outlives the window and would go on holding the display awake
+            // with nothing to show.
+            HoldDisplayAwake(false);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        }
         // The driver hint is global to SDL; left in place, it would send a later on-screen window
         // to the offscreen driver too.
         if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -129,6 +172,9 @@
         return nullptr;
     }
     impl->videoStarted = true;
+    // SDL holds the display awake from the moment video starts; from here on the game's switch
+    // decides. A hint would not do, as a kept video system does not start again and never reads it.
+    impl->UpdateDisplayAwake();
     if (!KeepVideo(offscreen)) {
         Debug::LogError(std::string(what) + "no GL library: " + SDL_GetError());
         return nullptr;
@@ -271,6 +317,8 @@
 // calling an empty std::function throws; the pointer state is updated whether or not one is set.
 void Window::PumpEvents(const WindowEvents& events) {
     Impl& w = *m_Impl;
+    // Picks up a change that the game made to Screen::sleepTimeoutNever since the last pump.
+    w.UpdateDisplayAwake();
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -343,12 +391,16 @@
             case SDL_QUIT:
                 if (events.quit) events.quit();
                 break;
-            // These events and the minimise and restore events below share one callback, and the
-            // last value is not remembered, so pause can arrive twice with the same value.
+            // These events and the minimise and restore events below share one callback. The flags
+            // they set decide only about the display and do not filter the callback, so pause can
+            // arrive twice with the same value. The flag is set first: the system may suspend the
+            // program soon after this event, and the display must be free by then.
             case SDL_APP_WILLENTERBACKGROUND:
+                w.SetInBackground(true);
                 if (events.pause) events.pause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
+                w.SetInBackground(false);
                 if (events.pause) events.pause(false);
                 break;
             case SDL_KEYDOWN:
@@ -379,16 +431,35 @@
                 }
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && events.focus) events.focus(true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && events.focus) events.focus(false);
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && events.pause) events.pause(true);
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED && events.pause) events.pause(false);
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // Screen is updated first, so the resized callback already sees the new size
-                    // there. The drawable is asked again because the event carries points, not
-                    // pixels.
-                    Screen::SetSize(width(), height());
-                    if (events.resized) events.resized(width(), height());
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        if (events.focus) events.focus(true);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        if (events.focus) events.focus(false);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        w.SetMinimised(true);
+                        if (events.pause) events.pause(true);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        w.SetMinimised(false);
+                        if (events.pause) events.pause(false);
+                        break;
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        // A minimised window can come back straight to its maximised size, so this
+                        // too means that it can be seen again.
+                        w.SetMinimised(false);
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Screen is updated first, so the resized callback already sees the new
+                        // size there. The drawable is asked again because the event carries
+                        // points, not pixels.
+                        Screen::SetSize(width(), height());
+                        if (events.resized) events.resized(width(), height());
+                        break;
+                    default:
+                        break;
                 }
                 break;
             default:
